When a file is replaced from a byte range of another open file, the new content is synced and swapped in without anyone checking what was stored. Replacing a file from bytes in memory does read the result back first, and the interface describes the two operations as the same apart from their source. A copy stored wrongly therefore takes the place of a good target, and the caller is told it worked. Range replacement should confirm that the stored file matches the source range before the target is touched, and report failure otherwise.

ReplaceFileFrom fills the temporary by alternating pread on the source with WriteAll on the new file, and its last word is `::fsync(fd) == 0`. Its own comment says that, unlike ReplaceFile, nothing is read back. The only evidence of a correct copy is therefore that each write accepted its bytes and that the sync did not complain. The header describes this function as the same as ReplaceFile with another source, and that description includes the read-back, so the two fall short of being equivalent exactly where a caller would trust them to be.

The log file is a caller: it keeps its newest part this way and takes the returned bool as whether that part was kept. A false success is the worst answer there, because the old file has already been replaced by then. A false return from the fill callback is much cheaper, since PutInPlace is built to leave the target as it was in that case.

HoldsExactly already does this check for bytes in memory, but it takes a vector. Reading the whole range into a vector just to reuse it would undo the point of this function, which copies a piece at a time so that a large range never sits in memory. A checksum accumulated during the copy would avoid a second read of the source, but it brings in an algorithm only for this, and a direct comparison is exact. So I add HoldsCopyOf, which compares the new file with the source range chunk by chunk.

The comparison has to line up two descriptors, and pread may return fewer bytes than asked on either of them. To keep that out of the comparison I add ReadAll as the counterpart of WriteAll: it retries on EINTR, continues after short reads, and treats a read of 0 bytes as failure. The copy loop can use it too, which removes its own EINTR handling. The loop also has to stop changing `offset` and `count`, because the check needs their original values afterwards, so it advances a separate `done` counter instead.

Take `offset` 5000 and `count` 100000, and suppose the byte at position 70000 of the new file ends up different from the source. Today the loop reads 65536 and then 34464 bytes, assuming full reads, fsync succeeds, and the callback returns true. With the check, the size matches at 100000, the chunks starting at 0 and 32768 compare equal, and the chunk starting at 65536 differs, so the callback returns false and the rename does not happen.

A source that ends early keeps its result. With 3000 bytes in the source, `offset` 1000 and `count` 2500, the present loop writes the 2000 available bytes, then gets 0 from pread and fails. ReadAll gets the same 2000 bytes, then 0, and fails before that chunk is written. A `count` of 0 still succeeds with an empty file: the copy loop does not run, the size is 0, and the comparison loop has nothing to do. The size test through fstat also rejects a new file that is longer than the range, which comparing only `count` bytes would miss.

There are costs and limits. The source range is read twice, and the copy once more, which seems acceptable for an operation that already syncs. HoldsCopyOf uses two buffers of 32768 bytes, so together they take no more stack than the 65536-byte chunk in the copy loop. The read-back probably comes from the page cache, so it catches wrong or missing content as the system sees it rather than every fault of the medium. A source range rewritten during the copy now makes the call fail; a log that only appends should not do that, but the log's writer still has to be checked for it.

A test should make the new file's content differ from the source, for example by having a write store a changed byte while reporting success, and expect false with the old target intact. It should also pin a range longer than 65536 bytes at a nonzero offset, a `count` of 0, a source that is too short, and that the source's file position does not move, since both passes use pread.

@@ -5,7 +5,7 @@
  * uniquely named and exclusively locked temporary, lets a callback fill it, and renames it over
  * the target. The flock on a temporary marks a writer still at work, and the sweep deletes only
  * files whose lock it can take. ReplaceFile and ReplaceFileFrom are the two ways of filling the
- * temporary.
+ * temporary; both sync it and read it back before the rename.
  */
 #include "platform/directory_handle.h"
 
@@ -39,6 +39,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The counterpart of WriteAll, from an explicit offset, so the descriptor's position is neither
+// used nor moved. A file that ends before `size` bytes counts as failure.
+bool ReadAll(int fd, uint64_t offset, uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        offset += uint64_t(n);
         size -= size_t(n);
     }
     return true;
@@ -59,6 +73,21 @@
         if (at + size_t(n) > bytes.size() || std::memcmp(chunk, bytes.data() + at, size_t(n)) != 0) return false;
         at += size_t(n);
     }
+}
+
+// Whether the file holds exactly the `count` bytes that the source holds from `offset` on. The
+// size is compared first, so a longer file fails although its start matches.
+bool HoldsCopyOf(int fd, int source_fd, uint64_t offset, uint64_t count) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) != count) return false;
+    uint8_t copied[32768], source[32768];
+    for (uint64_t at = 0; at < count;) {
+        const size_t size = size_t(std::min<uint64_t>(count - at, sizeof copied));
+        if (!ReadAll(fd, at, copied, size) || !ReadAll(source_fd, offset + at, source, size)) return false;
+        if (std::memcmp(copied, source, size) != 0) return false;
+        at += size;
+    }
+    return true;
 }
 
 bool LockExclusive(int fd, bool wait) {
@@ -218,17 +247,15 @@
 bool DirectoryHandle::ReplaceFileFrom(std::string_view name, int source_fd, uint64_t offset, uint64_t count) const {
     return PutInPlace(name, [&](int fd) {
         uint8_t chunk[65536];
-        while (count > 0) {
-            // Uses pread, so the source's file position is unchanged. A source that ends before
-            // `count` bytes (pread returns 0) fails the copy rather than leaving a short target,
-            // and, unlike ReplaceFile, nothing is read back.
-            const ssize_t n = ::pread(source_fd, chunk, size_t(std::min<uint64_t>(count, sizeof chunk)), off_t(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !WriteAll(fd, chunk, size_t(n))) return false;
-            offset += uint64_t(n);
-            count -= uint64_t(n);
+        for (uint64_t done = 0; done < count;) {
+            // ReadAll uses pread, so the source's file position is unchanged. A source that ends
+            // before `count` bytes fails the copy rather than leaving a short target.
+            const size_t size = size_t(std::min<uint64_t>(count - done, sizeof chunk));
+            if (!ReadAll(source_fd, offset + done, chunk, size) || !WriteAll(fd, chunk, size)) return false;
+            done += size;
         }
-        return ::fsync(fd) == 0;
+        // As in ReplaceFile, a mismatch found here leaves the target untouched.
+        return ::fsync(fd) == 0 && HoldsCopyOf(fd, source_fd, offset, count);
     });
 }
 
